The capture-file fuzz target says that it reads every record, but the capture-file reader is followed for at most 64 records, so the end of a longer file is never reached. When the end comes too early, the target accepts it without comparing it with the count from the open. Neither reader is read again after the end, although both are meant to be rewound there. Make the target follow a capture file of any length to its end, hold it to the promised count, and check for both readers that the first record comes back after the end.

The loop in ReadCaptureFile runs while r is below both count + 1 and kMaxRecords, which is 64. The count + 1 is there so that the last turn meets the end of the file. That works only for files of fewer than 64 records. With 64 or more, the loop stops on its own bound, the file is closed, and the end is never seen. The comment at the top of the file says that every record is read, which is not true for such an input.

The second weakness is the line that breaks when cap_NextRecord returns anything but 1. It does not ask how many records came before. A reader that gave up after one record of a file announced with ten would pass unnoticed. ReadTextTable already holds its reader to the count, with seen <= count inside the loop and seen == count after it. The two readers are documented to behave the same, so the capture side deserves the same check.

The third gap is shared by both functions. The header of the readers promises that the end of the file rewinds the reader, and that line numbers start again from there. A caller that goes through a listing twice probably depends on this. At present each function closes its file as soon as its loop is over, so a rewind to the wrong place, or a line counter that keeps running, would go unseen.

The 64 limit exists because of the records array: each accepted processor record takes one slot. It is therefore a limit on what is kept, not on what is read. I let the loop run until the reader reports the end and guard only the call to cap_ParseProcessorRecord with kept < kMaxRecords. Raising the constant would only move the blind spot to a larger file, and a growing container would make the duplicate test slower for long inputs without helping to check the end. Termination is safe, because seen <= count traps on a reader that keeps returning records.

For the rewind I compare the first record only. A complete second pass would also work, but it would double the reading for each input, while the first record already shows whether the position and the line counter are back at the start. On the capture side I copy the text from cap_GetRecord and the number from cap_GetLineNumber before the record is split. On the table side I copy the field strings, since the pointers refer to the reader's line buffer and are good only until the next read.

Take a file of 100 lines, each reading A,1. The open gives 100. Under the present lines the capture loop reads 64 records and closes the file, with 36 records and the end untouched. Under the new lines it reads all 100, finds seen equal to count, and then expects one more read to return 1 with the text of the first record and line number 1. If the array were already full at some point, the remaining records would still be read and split, just not parsed into it.

Now take a file with a comment line followed by one record, A,B. The count is 1 and the record has line number 2, because comment lines are counted. If the reader wrongly reported the end at once, the present loop would break at r equal to 0 and nothing would trap. The new lines stop at seen == count, with 0 against 1. With a correct reader, the read after the end has to give A,B again with line number 2, so a counter that was not reset is caught as well.

A file with no records needs its own expectation. The count is 0, the first read meets the end, and the read after it must meet the end again. The capture check handles this case separately and expects 0 from cap_NextRecord. On the table side the remembered number of fields simply stays 0, and txt_NextFields has to return that same 0. A file that cannot be opened still returns early, as the count < 0 test does now.

Since this is a fuzz target, the checks are themselves the test, and the existing ones all stay. Useful seed inputs would be an empty file, a file of comments only, a file whose first record follows a comment, and files of 63, 64 and 65 records around the old bound. The comment at the top should also mention what is checked at the end of the file, and kMaxRecords needs a remark that it limits the processor records kept, so that nobody takes it for a reading limit again.

@@ -1,6 +1,8 @@
 // The capture-file and text-table readers over any file: every record read
 // and split, the processor records parsed as DATPROC.TXT's are, and the
-// error text composed for a field of the record.
+// error text composed for a field of the record. At the end of the file the
+// records read are as many as the open counted, and the reader, rewound,
+// gives the first record again.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kMaxFields = 8;
-constexpr int kMaxRecords = 64;
+constexpr int kMaxRecords = 64;  // processor records kept; a file may hold more
 
 // The fields point into the record's text at their offsets.
 void CheckFields(char** fields, const int* offsets, int n) {
@@ -26,12 +28,39 @@
   }
 }
 
+// To be called when the capture file's end has been met: the next read gives
+// the first record under its old line number, or the end again when the file
+// holds no record.
+void CheckCaptureRewind(int count, const std::string& first, int first_line) {
+  const int got = cap_NextRecord();
+  if (count == 0) {
+    FUZZ_CHECK(got == 0);
+    return;
+  }
+  FUZZ_CHECK(got == 1);
+  const char* again = cap_GetRecord();
+  FUZZ_CHECK(again != nullptr && first == again);
+  FUZZ_CHECK(cap_GetLineNumber() == first_line);
+}
+
+// The same for the text table; first_fields is 0 when it holds no record.
+void CheckTableRewind(const std::string* first, int first_fields) {
+  char* fields[kMaxFields] = {};
+  int offsets[kMaxFields] = {};
+  const int n = txt_NextFields(fields, offsets, kMaxFields);
+  FUZZ_CHECK(n == first_fields);
+  for (int i = 0; i < n; ++i) FUZZ_CHECK(first[i] == fields[i]);
+}
+
 void ReadCaptureFile(const std::string& name) {
   const int count = cap_Open(name.c_str());
   if (count < 0) return;
   ProcessorListRecord records[kMaxRecords];
   int kept = 0;
-  for (int r = 0; r < count + 1 && r < kMaxRecords; ++r) {
+  int seen = 0;
+  std::string first;
+  int first_line = 0;
+  for (;;) {
     char* fields[kMaxFields] = {};
     int offsets[kMaxFields] = {};
     // The whole record, before splitting cuts it at its commas.
@@ -40,6 +69,12 @@
     const char* whole = cap_GetRecord();
     FUZZ_CHECK(whole != nullptr && std::strlen(whole) <= static_cast<size_t>(kCapLineMax));
     FUZZ_CHECK(cap_GetLineNumber() >= 1);
+    if (seen == 0) {
+      first = whole;
+      first_line = cap_GetLineNumber();
+    }
+    ++seen;
+    FUZZ_CHECK(seen <= count);
     char line[kCapLineMax + 1];
     std::snprintf(line, sizeof line, "%s", whole);
     const int n = cap_SplitFields(line, fields, offsets, kMaxFields);
@@ -48,8 +83,13 @@
     cap_FormatParseError(7, "fuzz", offsets[n - 1], length);
     const char* text = cap_GetErrorText();
     FUZZ_CHECK(text != nullptr && std::strlen(text) <= static_cast<size_t>(kCapErrorTextMax));
-    if (cap_ParseProcessorRecord(&records[kept], fields, offsets, n, records) == 1) ++kept;
+    // Once the list is full, the remaining records are only read and split.
+    if (kept < kMaxRecords &&
+        cap_ParseProcessorRecord(&records[kept], fields, offsets, n, records) == 1)
+      ++kept;
   }
+  FUZZ_CHECK(seen == count);
+  CheckCaptureRewind(count, first, first_line);
   cap_Close();
   FUZZ_CHECK(cap_GetRecord() == nullptr);
 }
@@ -58,16 +98,23 @@
   const int count = txt_OpenTable(name.c_str());
   if (count < 0) return;
   int seen = 0;
+  std::string first[kMaxFields];
+  int first_fields = 0;
   for (;;) {
     char* fields[kMaxFields] = {};
     int offsets[kMaxFields] = {};
     const int n = txt_NextFields(fields, offsets, kMaxFields);
     if (n <= 0) break;
     CheckFields(fields, offsets, n);
+    if (seen == 0) {
+      first_fields = n;
+      for (int i = 0; i < n; ++i) first[i] = fields[i];
+    }
     ++seen;
     FUZZ_CHECK(seen <= count);
   }
   FUZZ_CHECK(seen == count);
+  CheckTableRewind(first, first_fields);
   txt_CloseTable();
 }
 
